The write-back rows of the mail benchmark only compare our writer with a stream copy and a memcpy. GMime is measured for parsing but not for writing, so nothing tells us whether our Save is fast or slow next to the library we compare against. Please add a row in which GMime writes its own parsed messages back to memory. It should cover the same messages, leave parsing out of the timed part, reserve the same output space as the other write-back rows, use CR LF line ends, and report throughput and output size.

The benchmark puts our mail code beside GMime, but for writing the comparison is missing. BM_Save_Ours is followed directly by BM_Save_PlainCopy and BM_Save_Memcpy, and both of those only move the original bytes. They show how far Save is from a raw copy, which is a lower bound on the cost. They do not show whether the distance is normal for a library that walks a part tree and writes headers, boundaries and bodies. GMime's own writer can answer that.

To measure writing alone, I need GMime's trees parsed before the timed loop and kept alive through it. The present code has no way to get one. ParseGMimeMessages creates the substream and the parser, constructs the message, counts it and calls g_object_unref on it at once. The message never leaves the loop body, so a caller only learns how many messages parsed.

I therefore split the per-message work into ParseGMime, which takes the mailbox, the stream and an index and returns the GMimeMessage. ParseGMimeMessages becomes a short loop over it that still counts and frees. Copying the parser set-up into the new benchmark would also work, but then the parsing row and the writing row could drift apart, for example in the format they set. With one helper, both rows use GMIME_FORMAT_MESSAGE on the same ranges.

The range arithmetic stays as it is. The first message starts at offset 50, after the separator line. If its size were 1000, g_mime_stream_substream would get 50 and 1050 under the present lines, and it gets the same two values under the new ones. What changes is the order of release: today the message goes before the parser and the substream, while the helper drops its references to those two first and the caller drops the message afterwards. The same three unrefs still happen per message inside the timed pass, so the parsing row measures the same work.

That order raises a lifetime question. GMime normally leaves body content in the source stream and lets the parts refer to it, so a tree kept for later needs the bytes behind it. The parts should hold their own references to the substream, but I do not want to lean on that alone. BM_Save_GMime keeps the base stream until all trees are released, and the comment on ParseGMime states the requirement for any later caller.

A null result needs care too. g_mime_parser_construct_message can return null, and the present count skips such messages. The new row does the same, so only real trees are written. A skipped message would make GMime's work smaller and its rate look better than it is, because SetBytesProcessed uses the whole mailbox size, as it does in the other rows. For that reason the row also reports a messages counter, which exposes any shortfall.

Line ends are the next point of fairness. The separator line ends in CR LF, and the generated messages follow the same convention. GMime's default newline format is plain LF, as far as I know the library, so lines it produces itself, such as boundaries, would come out one byte shorter each. I pass format options set to GMIME_NEWLINE_FORMAT_DOS instead of null. I do not expect the output to match the input byte for byte, because a writer may still choose its own form in places. The out_bytes counter shows the difference in length.

The destination should cost about the same on both sides. Our rows append to a TSinkStream whose capacity is reserved up front. GMime needs a GMimeStream, so I give it a memory stream over a GByteArray made with g_byte_array_sized_new. Wrapping TSinkStream in a custom GMimeStream subclass would give one shared sink, but it needs GObject boilerplate and would add a call layer to GMime's side only. A plain g_mime_stream_mem_new would start empty and grow during the first iteration, which would charge reallocations to GMime.

The reserved room is currently the literal 8u << 20, repeated in three benchmarks. A fourth copy, this time on a different type, would make it easy to change one and forget another. I name it kSinkSpareBytes and use it in all four rows, with the reason for it moved to the constant. The value does not change. If the mailbox were exactly 104,857,600 bytes, each sink would reserve 113,246,208 bytes before and after. That also fits easily in the guint that g_byte_array_sized_new takes.

Between iterations our sink is cleared, and GMime's counterpart is g_mime_stream_reset, which puts the position back to the start so that the next pass overwrites the previous one. The output size has to be read with g_mime_stream_tell. The array's length would give the longest pass so far, while the position gives what the last pass wrote, which matches what out_bytes means in BM_Save_Ours. I also set the memory stream as owner of the array explicitly, so releasing the sink frees the buffer and nothing depends on the constructor's default.

Two comments need to follow. The description at the top says that every parsed message is written back against a plain copy, and it should now say that each side writes from its own trees. The note on BM_Save_PlainCopy speaks of "the writer", which becomes ambiguous with two writers in play, so it says "our writer". The registration goes right after BM_Save_Ours, so the two writers appear next to each other in the results.

This is a benchmark, so there is no unit test to extend, but a run has a few things worth checking. The messages counter of the new row should equal the GMime count printed at start-up, since both come from the same helper over the same mailbox. Its out_bytes should lie close to the figure from BM_Save_PlainCopy, which is the exact total of the message bytes. A much smaller figure would mean that content is lost in writing, and in that case the throughput should not be trusted.

@@ -1,8 +1,9 @@
 // The message parser and writer beside GMime 3 on one generated mailbox of
 // about 100 MB of mixed messages (plain, alternative, attachments in Base64,
 // quoted-printable, attached messages): parsing every message, and writing
-// every parsed message back against a plain copy of the same bytes (stream
-// to stream, and the memcpy floor). Both parsers get the messages already
+// every parsed message back, each side from its own trees, against a plain
+// copy of the same bytes (stream to stream, and the memcpy floor). Both
+// parsers get the messages already
 // split out of the mailbox; GMime splitting the mailbox itself is printed
 // for reference.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,9 @@
 // Generation checks this limit before each message, not after, so the finished mailbox ends
 // somewhat above 104,857,600 bytes.
 constexpr size_t kMailboxBytes = 100u << 20;
+// What every writing row reserves beyond the mailbox's size. It leaves room for output longer than
+// the input, so no sink need grow during the timed runs.
+constexpr size_t kSinkSpareBytes = 8u << 20;
 // The mbox separator that GMime needs when it splits the mailbox itself. It is 50 bytes long with
 // its CR LF, so the first message starts at offset 50.
 constexpr const char* kFromLine = "From sender@example.org Mon Jan  1 00:00:00 2024\r\n";
@@ -210,21 +214,29 @@
 
 // GMime on the same pre-split messages ours gets: each message read as a
 // substream of the one buffer (no copy), parsed as a single message.
+// The caller owns the result, which is null when the parse failed, and gives it back with
+// g_object_unref. Its bodies may still be read from the stream, which must outlive it.
+GMimeMessage* ParseGMime(const TMailbox& box, GMimeStream* stream, size_t i) {
+  const auto& [start, size] = box.messages[i];
+  GMimeStream* message =
+      g_mime_stream_substream(stream, static_cast<gint64>(start), static_cast<gint64>(start + size));
+  GMimeParser* parser = g_mime_parser_new_with_stream(message);
+  // Message format takes the whole substream as one message and does not look for mbox
+  // separators.
+  g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
+  GMimeMessage* msg = g_mime_parser_construct_message(parser, nullptr);
+  g_object_unref(parser);
+  g_object_unref(message);
+  return msg;
+}
+
 size_t ParseGMimeMessages(const TMailbox& box, GMimeStream* stream) {
   size_t count = 0;
-  for (const auto& [start, size] : box.messages) {
-    GMimeStream* message =
-        g_mime_stream_substream(stream, static_cast<gint64>(start), static_cast<gint64>(start + size));
-    GMimeParser* parser = g_mime_parser_new_with_stream(message);
-    // Message format takes the whole substream as one message and does not look for mbox
-    // separators.
-    g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
-    if (GMimeMessage* msg = g_mime_parser_construct_message(parser, nullptr)) {
+  for (size_t i = 0; i < box.messages.size(); ++i) {
+    if (GMimeMessage* msg = ParseGMime(box, stream, i)) {
       ++count;
       g_object_unref(msg);
     }
-    g_object_unref(parser);
-    g_object_unref(message);
   }
   return count;
 }
@@ -283,9 +295,7 @@
   // All trees are parsed before timing and kept together in memory, so the loop measures Save
   // alone. The same trees are saved again in each iteration.
   for (size_t i = 0; i < box.messages.size(); ++i) trees.push_back(ParseOurs(box, i));
-  // The spare 8 MB leaves room for output longer than the input, so the sink need not grow during
-  // the timed runs.
-  TSinkStream sink(box.bytes.size() + (8u << 20));
+  TSinkStream sink(box.bytes.size() + kSinkSpareBytes);
   for (auto _ : state) {
     sink.Clear();
     for (gs::TMailParser* msg : trees) msg->Save(sink, false);
@@ -297,10 +307,40 @@
   for (gs::TMailParser* msg : trees) gs::TRetainableObject::Release(msg);
 }
 
-// The same bytes copied stream to stream, the way the writer moves bodies.
+// GMime writing the same messages back from its own trees, which are parsed
+// before timing as well.
+void BM_Save_GMime(benchmark::State& state) {
+  const TMailbox& box = Mailbox();
+  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(box.bytes.data(), box.bytes.size());
+  std::vector<GMimeMessage*> trees;
+  for (size_t i = 0; i < box.messages.size(); ++i)
+    if (GMimeMessage* msg = ParseGMime(box, stream, i)) trees.push_back(msg);
+  // Line ends that GMime writes itself are to be CR LF, as in the mailbox.
+  GMimeFormatOptions* options = g_mime_format_options_new();
+  g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+  GMimeStream* sink = g_mime_stream_mem_new_with_byte_array(
+      g_byte_array_sized_new(static_cast<guint>(box.bytes.size() + kSinkSpareBytes)));
+  // The array is freed together with the sink.
+  g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(sink), TRUE);
+  for (auto _ : state) {
+    // Back to the start, so each iteration writes over the output of the one before.
+    g_mime_stream_reset(sink);
+    for (GMimeMessage* msg : trees) g_mime_object_write_to_stream(GMIME_OBJECT(msg), options, sink);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * box.bytes.size()));
+  // Messages that did not parse are not written, so a lower count here makes the rate too good.
+  state.counters["messages"] = static_cast<double>(trees.size());
+  state.counters["out_bytes"] = static_cast<double>(g_mime_stream_tell(sink));
+  for (GMimeMessage* msg : trees) g_object_unref(msg);
+  g_object_unref(sink);
+  g_mime_format_options_free(options);
+  g_object_unref(stream);
+}
+
+// The same bytes copied stream to stream, the way our writer moves bodies.
 void BM_Save_PlainCopy(benchmark::State& state) {
   const TMailbox& box = Mailbox();
-  TSinkStream sink(box.bytes.size() + (8u << 20));
+  TSinkStream sink(box.bytes.size() + kSinkSpareBytes);
   for (auto _ : state) {
     sink.Clear();
     for (const auto& [start, size] : box.messages) {
@@ -317,7 +357,7 @@
 // The floor: one memcpy per message.
 void BM_Save_Memcpy(benchmark::State& state) {
   const TMailbox& box = Mailbox();
-  TSinkStream sink(box.bytes.size() + (8u << 20));
+  TSinkStream sink(box.bytes.size() + kSinkSpareBytes);
   for (auto _ : state) {
     sink.Clear();
     for (const auto& [start, size] : box.messages)
@@ -331,6 +371,7 @@
 BENCHMARK(BM_Parse_GMime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_GMime_SplittingTheMailbox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_GMime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Memcpy)->Unit(benchmark::kMillisecond);
 
